A toast with a small max_width loses its message. The side padding and the icon keep their full size, so the "…" left of the text starts near or beyond the pill's right edge, and a very narrow pill even cuts the icon. An icon without text ignores max_width altogether, and a wide icon is cut off at both sides of its square.

In a narrow pill the text should matter more than the icon and the padding. An icon-only toast should respect max_width and scale its icon down to fit. Toasts with enough room, or without a width limit, should look as they do now.

The width limit currently reaches the toast too late. toast_chrome rasterises the icon and computes px and gap from size and pad alone, without knowing max_width. fitted_line then subtracts the chrome's width from max_width and clamps the result at 0. The chrome therefore always gets its full width, and the text gets whatever remains, which may be nothing. After that, draw_toast limits the bitmap's width with std::min but still draws the text at px + icon_w + gap, even when that position lies outside the bitmap.

The numbers in the comment in fitted_line make a good example: side padding of 17, an icon 37 wide and a gap of 16, so 87 in total, which fits size 40 and pad 10. With max_width 80 the room is 0 and fit_line returns "…" alone. The pill is 80 wide and the text starts at x = 70, so only 10 pixels remain for the "…". If I assume that the "…" is 33 pixels wide at this size, most of it is cut off. With max_width 50 the icon, which spans x = 17 to 54, is cut as well.

The branch for an empty text has a related defect. Its side is h + 2 * pad, and max_width is not consulted there at all, although the header promises a pill at most max_width wide. The icon is centred with (side - icon->width) / 2, which is negative for an icon wider than the square, so both of its ends are clipped.

I want toast_chrome to decide what a narrow pill gives up, because toast_line and draw_toast both go through it. If draw_toast alone dropped the icon, toast_line would still fit the text to the smaller room, and the two would disagree about the string. So toast_chrome takes max_width as well, and both callers pass the same value.

The order is the icon first and then the side padding. The words carry the message and the icon only decorates it, and dropping the icon also frees the gap. The opposite order would squeeze the padding in order to keep an icon beside a bare "…", which tells the user nothing. If the room is still too small without the icon, px shrinks just far enough for the "…" to fit, and at most down to 0.

The threshold is the width of "…" in the regular weight, rounded up to whole pixels. I considered testing whether the actual text fits, but then the decision would depend on the text. The toast command calls toast_line first and passes the shortened line to draw_toast with the same size, pad, icon and max_width. A shortened line could then qualify for the icon where the full text did not. A threshold that depends only on the fonts, the size and the limit gives the same chrome in both calls. The price is small: a text narrower than "…", such as a single "i", can lose an icon that would just have fitted beside it.

Under the new lines, max_width 80 with the same assumed 33 pixels gives 80 - 87 = -7, which is below 33, so the icon and the gap go. The padding limit is (80 - 33) / 2 = 23, which is above 17, so px stays 17 and the text gets 80 - 34 = 46 pixels. That holds the "…" and leaves 13 pixels for a head before it. With max_width 50 the padding becomes (50 - 33) / 2 = 8, the room is 34, and the "…" is drawn whole.

When the icon stays, the padding cannot change. The icon stays only if the limit minus the full chrome is at least the width of "…", so half of the limit minus that width is no less than px, and std::clamp returns px itself. For an unbounded toast, toast_chrome returns before it measures the "…", so the info line, which passes no max_width, keeps its present layout and pays for no extra measurement. A bounded toast costs one more layout_text call on a single character.

With this rule the chrome of a bounded pill is no wider than max_width, even for a max_width of 0, where px ends at 0 and the icon is gone. The std::max in fitted_line therefore becomes unnecessary, and its comment about a chrome wider than the pill becomes false, so both need to change. The std::min in draw_toast has to stay, because a limit below the width of "…" itself still cuts the pill.

For an icon alone, I limit the side to max_width and keep the shape square, as the header describes it. The icon should fit within the side minus the outline's offset on both sides. If its longer side exceeds that, I rasterise it again at a proportional height, since scaling the SVG stays sharp. With size 40, pad 24 and an assumed line height of 48, the side is 96 today whatever max_width says. With max_width 30 it becomes 30, the outline offset is 2, the room is 26, and an icon of 37 x 37 is redrawn at 26 x 26.

This also helps without a limit. An icon 148 wide and 37 high in the square of 96 starts at x = -26 today. With a room of 92 its height becomes 37 * 92 / 148 = 23, and its width is then about 92. Two limits remain: the rasteriser's rounding of the width may cost a pixel, and an icon so elongated that its height reaches the floor of 1 can still be wider than the square.

Tests should pin down that draw_toast with an empty text and a small max_width returns a square of that side, and that a wide icon is not clipped. For text, a narrow pill with an icon should equal the same pill without one, and toast_line should give the same string for both. Applying toast_line to its own result should change nothing. A pill with enough room should still differ from the one without an icon, so that the icon is not dropped too early.

@@ -4,6 +4,10 @@
  * left over. draw_toast paints the pill from both, while toast_line takes the same two steps
  * without painting, so equal arguments give the string that is drawn. Widths are summed as signed
  * 64-bit values and narrowed only when a bitmap or a drawing position needs them.
+ *
+ * In a narrow pill toast_chrome gives up the icon and then side padding, so that the text keeps
+ * room for "…". It decides from the fonts, the size and the limit, not from the text: a line that
+ * toast_line has shortened gets the same chrome when it is drawn.
  */
 #include "rk-hud/toast.h"
 
@@ -21,8 +25,8 @@
 // What sits beside the text: the icon when one was asked for and rasterised, the side padding
 // and the gap after the icon.
 struct ToastChrome {
-  // Empty both when no icon was asked for and when rasterising gave nothing, so the code after it
-  // treats the two alike.
+  // Empty when no icon was asked for, when rasterising gave nothing and when the pill is too
+  // narrow for it, so the code after it treats the three alike.
   std::optional<HudBitmap> icon;
   std::int64_t px = 0;
   std::int64_t gap = 0;
@@ -30,19 +34,51 @@
   std::int64_t width() const { return 2 * px + (icon ? icon->width : 0) + gap; }
 };
 
-ToastChrome toast_chrome(const HudFonts& fonts, float size, std::uint32_t pad,
-                         std::optional<std::string_view> icon_svg) {
-  ToastChrome chrome;
+// The widest a toast may be: max_width, but never less than one pixel.
+std::int64_t pill_limit(std::uint32_t max_width) { return std::max(max_width, 1u); }
+
+std::optional<HudBitmap> toast_icon(const HudFonts& fonts, float size,
+                                    std::optional<std::string_view> icon_svg) {
+  if (!icon_svg) return std::nullopt;
   // The icon is a little lower than the font size: size 40 gives 0.92 x 40 = 36.8, so 37 pixels.
   // The floor of 1 keeps a tiny size from asking for a height of 0.
-  if (icon_svg) {
-    chrome.icon = rasterize_svg_icon(*icon_svg, std::max<std::uint32_t>(1, round_u32(0.92f * size)),
-                                     fonts.palette.text);
-  }
+  return rasterize_svg_icon(*icon_svg, std::max<std::uint32_t>(1, round_u32(0.92f * size)),
+                            fonts.palette.text);
+}
+
+// The icon for a square of side pixels without text. One that would reach past the square, its
+// outline counted, is rasterised again at a height that fits: it is scaled down, not cut.
+std::optional<HudBitmap> square_icon(const HudFonts& fonts, float size,
+                                     std::optional<std::string_view> icon_svg, std::int64_t side) {
+  std::optional<HudBitmap> icon = toast_icon(fonts, size, icon_svg);
+  if (!icon) return std::nullopt;
+  const std::int64_t room = std::max<std::int64_t>(side - 2 * outline_offset(size), 1);
+  const std::int64_t longest = std::max(icon->width, icon->height);
+  if (longest <= room) return icon;
+  const std::int64_t height = std::max<std::int64_t>(icon->height * room / longest, 1);
+  return rasterize_svg_icon(*icon_svg, std::uint32_t(height), fonts.palette.text);
+}
+
+ToastChrome toast_chrome(const HudFonts& fonts, float size, std::uint32_t pad,
+                         std::optional<std::string_view> icon_svg, std::uint32_t max_width) {
+  ToastChrome chrome;
+  chrome.icon = toast_icon(fonts, size, icon_svg);
   chrome.px = round_i32(1.7f * float(pad));
   // At least 3 pixels part icon and text: size 40 gives 16, size 5 would give 2 and gets 3.
   // Without an icon the gap is 0, so the text starts right after the side padding.
   chrome.gap = chrome.icon ? std::max(3, round_i32(0.4f * size)) : 0;
+  if (max_width == kUnboundedToastWidth) return chrome;
+
+  // The text gets room for "…" at least. The icon goes first, since the words say more than it
+  // does; the side padding then shrinks as far as needed, down to 0.
+  const std::int64_t limit = pill_limit(max_width);
+  const std::int64_t least =
+      ceil_i32(layout_text(fonts, kEllipsis, size, TextWeight::Regular).width);
+  if (chrome.icon && limit - chrome.width() < least) {
+    chrome.icon.reset();
+    chrome.gap = 0;
+  }
+  chrome.px = std::clamp<std::int64_t>((limit - least) / 2, 0, chrome.px);
   return chrome;
 }
 
@@ -50,10 +86,10 @@
                         const ToastChrome& chrome, std::uint32_t max_width) {
   // The unbounded marker becomes infinity instead of a huge number. Otherwise, with max_width 300,
   // pad 10 (17 at each side), an icon 37 wide and a gap of 16, the chrome takes 87 and leaves 213.
-  // The subtraction is signed, so a chrome wider than the pill gives 0 and does not wrap.
+  // toast_chrome keeps a bounded chrome within max_width, so the difference is not negative.
   const float room = max_width == kUnboundedToastWidth
                          ? std::numeric_limits<float>::infinity()
-                         : float(std::max<std::int64_t>(max_width - chrome.width(), 0));
+                         : float(max_width - chrome.width());
   return fit_line(fonts, text, size, TextWeight::Regular, room);
 }
 
@@ -63,7 +99,8 @@
                        std::optional<std::string_view> icon_svg, std::uint32_t max_width) {
   // Returns before toast_chrome, which would rasterise the icon for nothing.
   if (text.empty()) return {};
-  return fitted_line(fonts, text, size, toast_chrome(fonts, size, pad, icon_svg), max_width);
+  return fitted_line(fonts, text, size, toast_chrome(fonts, size, pad, icon_svg, max_width),
+                     max_width);
 }
 
 std::optional<HudBitmap> draw_toast(const HudFonts& fonts, std::string_view text, float size,
@@ -72,15 +109,13 @@
   const auto line = line_box(fonts, size);
   if (!line) return std::nullopt;
   const HudPalette& pal = fonts.palette;
-  // Made once and handed on to fitted_line, so the icon is rasterised a single time per toast.
-  const ToastChrome chrome = toast_chrome(fonts, size, pad, icon_svg);
-  const std::optional<HudBitmap>& icon = chrome.icon;
   const std::int64_t h = line->height;
   const float radius = float(round_i32(0.5f * size));
 
   if (text.empty()) {
+    const std::int64_t side = std::min(h + 2 * std::int64_t{pad}, pill_limit(max_width));
+    const std::optional<HudBitmap> icon = square_icon(fonts, size, icon_svg, side);
     if (!icon) return std::nullopt;
-    const std::int64_t side = h + 2 * std::int64_t{pad};
     HudBitmap b = new_rounded_bitmap(saturate_to<std::uint32_t>(double(side)),
                                      saturate_to<std::uint32_t>(double(side)), colour, radius);
     draw_icon(b, *icon, std::int32_t((side - icon->width) / 2),
@@ -88,13 +123,16 @@
     return b;
   }
 
+  // Made once and handed on to fitted_line, so the icon is rasterised a single time here.
+  const ToastChrome chrome = toast_chrome(fonts, size, pad, icon_svg, max_width);
+  const std::optional<HudBitmap>& icon = chrome.icon;
   const TextRun run = layout_text(fonts, fitted_line(fonts, text, size, chrome, max_width), size,
                                   TextWeight::Regular);
   const std::int64_t px = chrome.px;
   const std::int64_t icon_w = icon ? icon->width : 0;
-  // Even "…" alone may not fit a tiny width: the pill is cut to it then.
+  // Even "…" without icon and padding may not fit a tiny width: the pill is cut to it then.
   const std::int64_t width =
-      std::min<std::int64_t>(chrome.width() + ceil_i32(run.width), std::max(max_width, 1u));
+      std::min<std::int64_t>(chrome.width() + ceil_i32(run.width), pill_limit(max_width));
   const std::int64_t height = h + 2 * std::int64_t{pad};
   HudBitmap b = new_rounded_bitmap(saturate_to<std::uint32_t>(double(width)),
                                    saturate_to<std::uint32_t>(double(height)), colour, radius);
